The dump masking fuzz target plants a randomly drawn run in a plugin's value only as plain text, though the masking also promises to hide such a run written as \uXXXX escapes or in UTF-16 text of either byte order. Check those spellings too, so a regression there is caught.

The block that plants a run calls RandomRun(text), puts the result between quotes as the value of "k_P", and aborts when RedactTokens returns text that still contains it. That covers one spelling. The contract in tokenprotect.h is wider: a run that looks like a secret is masked also when its characters are \u escapes or have NUL bytes between them. testing::LongTokenRuns does read those spellings, but its rule for what is plainly random is deliberately narrow: one-case hex holding a letter, or letters and digits taking turns at least five times. A run of mixed-case letters alone satisfies neither condition, so only the planted check can judge it, and today that check sees it plainly written.

I keep the same run and write it in the three other forms instead of drawing a new one for each. If the plain form is hidden and another is not, the difference must then lie in how the masking reads the spelling. I check all the forms for every input rather than letting a byte choose one, because the planted text is short and the extra cost should be small. Utf16 already exists in token_runs.h and handles both byte orders, so only the escapes need a few lines here. For UTF-16 the whole small document is converted, not just the value, since that is how a file saved in that encoding would look.

Take a run that begins with "A". The present lines only ever pass it as "A". The new lines also pass it as "\u0041", as "A" followed by a NUL byte, and as a NUL byte followed by "A". A 16-character run becomes 96 bytes of escapes or 32 bytes of UTF-16. If the masking returned the escaped document unchanged, the present planted check would not notice, while the new one finds the 96 bytes and aborts.

Each search has to use the spelling that was planted, because looking for the plain run in escaped or UTF-16 output would find nothing and always pass. The alphabets are ASCII, so two hex digits after "\u00" are enough and the shift never sees a negative char. The opening comment says the run is hidden "where it stands in the input", which does not fit a run planted in a plugin's value, so it should now name that place and the spellings.

@@ -5,7 +5,8 @@
 // not: testing::LongTokenRuns); a run of 16 to 64 characters drawn at
 // random (a generator seeded by the input) from the base64, base64url or
 // hex alphabets, with and without digits, in one letter case or both, is
-// hidden where it stands in the input; an identifier made of common words
+// hidden in a plugin's value, written plainly, as \uXXXX escapes or in
+// UTF-16 text of either byte order; an identifier made of common words
 // (two to four, joined by _ - . / or camelCase, chosen by the input) is
 // shown; a shorter token written plainly as the text of
 // an access_token member never survives, whatever surrounds it; and
@@ -104,9 +105,23 @@
   // Both halves of the shape rule, in a plugin's value where no name stands.
   {
     const std::string random = RandomRun(text);
-    if (tokenprotect::RedactTokens(R"({"plugin_saves": {"k_P": ")" + random + R"("}})")
-            .find(random) != std::string::npos)
-      std::abort();
+    const std::string head = R"({"plugin_saves": {"k_P": ")", tail = R"("}})";
+    auto survives = [](const std::string& whole, const std::string& run) {
+      return tokenprotect::RedactTokens(whole).find(run) != std::string::npos;
+    };
+    if (survives(head + random + tail, random)) std::abort();
+    // The same run as \uXXXX escapes, and in UTF-16 text of either byte order.
+    std::string escaped;
+    for (char c : random) {
+      escaped += "\\u00";
+      escaped += "0123456789abcdef"[c >> 4];
+      escaped += "0123456789abcdef"[c & 15];
+    }
+    if (survives(head + escaped + tail, escaped)) std::abort();
+    for (bool bigEndian : {false, true})
+      if (survives(testing::Utf16(head + random + tail, bigEndian),
+                   testing::Utf16(random, bigEndian)))
+        std::abort();
     const std::string words = WordsRun(text);
     const std::string saved = R"({"plugin_saves": {")" + words + R"(": 1, "k": ")" + words + R"("}})";
     if (words.size() >= tokenprotect::kTokenShapeRun &&
